The rate-change benchmark reports when every stem plays its converted audio again, and then only when nothing installed waits for conversion any more. Between those two figures it is impossible to tell when the user hears the first stem come back, or when the full mix is ready as opposed to the stems' sources. Please report both moments as counters of their own, `until_first_stem_plays_ms` and `until_full_mix_ms`, measured from the same start as the others, so that a slowdown can be placed in the right part of the conversion. The existing counters keep their names and meanings.

The benchmark follows the background conversion through a single question. `everyStemPlays` takes a `Hold`, returns false at the first stem whose rendered slot is still pending, and returns true when none is. The loop asks this until it is true once and stores the time in `untilPlaysMs`. The only later moment it records is the end of the loop, `untilConvertedMs`.

That hides two moments that matter. `PendingConversions` describes the conversion as going buffer by buffer, so stems probably come back one after another, and the first is when the song stops being silent. After the stems, the full mix and the stems' sources are still to come, and both disappear into one figure. If `until_converted_ms` grows, nothing says which of the two grew.

Suppose the first stem is converted at 300 ms, the last at 1500 ms, the full mix at 1900 ms and the last source at 3200 ms. Leaving aside the small delay of polling, the present lines report `until_stems_play_ms` as 1500 and `until_converted_ms` as 3200. With the new lines those two stay as they are, and `until_first_stem_plays_ms` of 300 and `until_full_mix_ms` of 1900 join them. A conversion that brings all stems back together at 1500 ms gives the same two figures today, although the user waits five times as long for the first sound.

I replace the yes-or-no helper with one that returns a small struct: how many stems play, and whether the full mix is converted. The alternative is a separate predicate for each moment, next to `everyStemPlays`. That would take the audio lock up to three times per turn of the loop, and the answers could come from different states. One hold gives one consistent view, and one timestamp taken after it serves every stage that the view shows as reached. "Every stem plays" then becomes a count equal to `zvl::numStems`, which is the same condition as before.

The full mix needs no new access to the processor. `PendingConversions` has `fullMixSlot()`, and `isPending` takes the slot and the installed buffer, exactly as the stems' check uses it. Since `isPending` must be called under the audio lock, the full mix is looked at inside the same `Hold`. I deliberately do not assume that the full mix follows the stems: each stage has its own variable and its own test, so the figures stay right if the conversion order changes.

The polling itself costs something. The present loop stops taking the hold once every stem plays, while the new one goes on until the full mix is converted as well. The helper also looks at all the stems instead of stopping at the first pending one. Each look is documented as one pointer comparison, so the hold stays very short, but the check runs before the `now - lastReturn` measurement and therefore counts towards `longest`, as it already does today. Once both the stems and the full mix are done, the loop skips the check altogether.

A stage can also be reached between the last check and the end of the conversion, in which case its variable is still -1.0 after the loop. The present code handles this for `untilPlaysMs` by giving it `untilConvertedMs`. The new stages need the same treatment, or a counter would report -1. With a conversion that ends at 3200 ms before the full mix was seen converted, `until_full_mix_ms` becomes 3200. I apply the rule to all three stage times in one short loop and say so in the comment that describes the counters.

The benchmark asserts nothing about durations, and I keep it that way, since they depend on the machine. What a check of its output should pin down is order: the first stem is never later than every stem, and no stage is later than `until_converted_ms`. Both follow from how the times are taken, because the first-stem test holds whenever the every-stem test does, and they share one timestamp. The full mix deserves no such ordering against the stems.

@@ -4,9 +4,11 @@
 // meanwhile.
 //
 // Counters: "prepare_cpu_ms" and "prepare_wall_ms", the calling thread's CPU time and the wall
-// time of prepareToPlay; "until_stems_play_ms", from the call until every stem plays its converted
-// audio again; "until_converted_ms", until nothing installed waits for its conversion any more (the
-// full mix and the stems' sources come after what plays); "message_longest_ms", the longest the
+// time of prepareToPlay; "until_first_stem_plays_ms", from the call until a first stem plays its
+// converted audio again; "until_stems_play_ms", until every stem does; "until_full_mix_ms", until
+// the full mix is converted; "until_converted_ms", until nothing installed waits for its conversion
+// any more (the full mix and the stems' sources come after what plays). A stage not seen before the
+// conversion ended counts as reached at its end. "message_longest_ms", the longest the
 // message thread stayed away from its event loop from the call until then (prepareToPlay itself
 // included).
 
@@ -31,13 +33,22 @@
     return juce::Time::getMillisecondCounterHiRes();
 }
 
-bool everyStemPlays (ZarvelAudioProcessor& p)
+// How far the background conversion has come, as one hold of the audio lock sees it.
+struct ConversionProgress
 {
+    int playingStems = 0;
+    bool fullMixConverted = false;
+};
+
+ConversionProgress conversionProgress (ZarvelAudioProcessor& p)
+{
+    ConversionProgress progress;
     const zvl::SharedAudio::Hold hold (p.sharedAudio);
     for (int s = 0; s < zvl::numStems; ++s)
-        if (p.pendingConversions.isPending (zvl::PendingConversions::renderedSlot (s), p.stems[(size_t) s].rendered))
-            return false;
-    return true;
+        if (! p.pendingConversions.isPending (zvl::PendingConversions::renderedSlot (s), p.stems[(size_t) s].rendered))
+            ++progress.playingStems;
+    progress.fullMixConverted = ! p.pendingConversions.isPending (zvl::PendingConversions::fullMixSlot(), p.fullMix);
+    return progress;
 }
 
 void rateChangeOnAThreeMinuteSong (benchmark::State& state)
@@ -65,11 +76,22 @@
         // The event loop runs as it would in the application while the conversion goes on.
         double longest = prepareWallMs;
         double lastReturn = nowMs();
+        double untilFirstStemMs = -1.0;
         double untilPlaysMs = -1.0;
+        double untilFullMixMs = -1.0;
         while (p.songConversionRate() > 0.0 && nowMs() - start < conversionLimitMs)
         {
-            if (untilPlaysMs < 0.0 && everyStemPlays (p))
-                untilPlaysMs = nowMs() - start;
+            if (untilPlaysMs < 0.0 || untilFullMixMs < 0.0)
+            {
+                const auto progress = conversionProgress (p);
+                const double seenMs = nowMs() - start;
+                if (untilFirstStemMs < 0.0 && progress.playingStems > 0)
+                    untilFirstStemMs = seenMs;
+                if (untilPlaysMs < 0.0 && progress.playingStems == zvl::numStems)
+                    untilPlaysMs = seenMs;
+                if (untilFullMixMs < 0.0 && progress.fullMixConverted)
+                    untilFullMixMs = seenMs;
+            }
             juce::dispatchNextMessageOnSystemQueue (true);
             const double now = nowMs();
             longest = std::max (longest, now - lastReturn);
@@ -78,8 +100,9 @@
             lastReturn = nowMs();
         }
         const double untilConvertedMs = nowMs() - start;
-        if (untilPlaysMs < 0.0)
-            untilPlaysMs = untilConvertedMs;
+        for (double* stageMs : { &untilFirstStemMs, &untilPlaysMs, &untilFullMixMs })
+            if (*stageMs < 0.0)
+                *stageMs = untilConvertedMs;
         if (p.songConversionRate() > 0.0)
         {
             state.SkipWithError ("the conversion did not end");
@@ -88,7 +111,9 @@
 
         state.counters["prepare_cpu_ms"] = prepareCpuMs;
         state.counters["prepare_wall_ms"] = prepareWallMs;
+        state.counters["until_first_stem_plays_ms"] = untilFirstStemMs;
         state.counters["until_stems_play_ms"] = untilPlaysMs;
+        state.counters["until_full_mix_ms"] = untilFullMixMs;
         state.counters["until_converted_ms"] = untilConvertedMs;
         state.counters["message_longest_ms"] = longest;
     }
